The generic DAO tests cover inserting one object but not a whole list. Pin down what a list insert does when an item fails: how the failure is reported, which items stay in the table, and that empty slots are skipped, because a caller recovering from a partial insert depends on this.

The failure table has a case for Insere on a single TFeriado, expecting the prefix "Insere:" and the phrase about inserting into FERIADOS, but it has none for InsereLista. GenericDAO.h gives that operation a precise contract. It calls the DAO's own Insere for each item in order, skips null items, stops at the first failure, which is raised, and leaves the earlier items inserted. A change that wrapped the loop in its own failure handling, or carried on after an error, would break that contract, and the case for one object would not notice.

I cover this in two parts. The wording belongs in the existing failure table, since InsereLista has no prefix or phrase of its own and should report exactly as Insere does. The effect on the rows needs a table that still exists, so it gets a separate test. I use TConfiguracoesDAO there because its rows are found by NOMECONFIG and it goes through the generic insert. PreencheColunas fills the remaining column, so that only the name decides whether an item can be stored.

The list holds LISTA_A, a name of 500 characters, and LISTA_B. The column is probably about a hundred characters wide, so the second item should fail in the database with a wide margin. The call must then raise Exception, with LISTA_A present and LISTA_B absent. That absence alone could also mean that LISTA_B is not insertable for some other reason. I therefore set the first two slots to null and insert the same list again: it must return true, and LISTA_B must now be found. This second call also pins down the skipping of null items.

In the failure table, a list with one holiday against the dropped FERIADOS must give a message that starts with "Não foi possível inserir o registro da tabela FERIADOS. ", the same text that Insere gives. I build the list inside the operation, so no other case shares it. This relies on TFeriadoDAO probably keeping the generic InsereLista.

@@ -284,6 +284,14 @@
          "Não foi possível retornar os registros da tabela FERIADOS. "},
         {"Insere", [&] { feriados.Insere(feriado, ""); }, "Insere:",
          "Não foi possível inserir o registro da tabela FERIADOS. "},
+        // A list insert has no report of its own: the failing item's Insere makes it.
+        {"InsereLista",
+         [&] {
+             TListaObjetos<TFeriado> lista;
+             lista.push_back(std::make_unique<TFeriado>("Natal", EncodeDate(2024, 12, 25)));
+             feriados.InsereLista(lista);
+         },
+         "Insere:", "Não foi possível inserir o registro da tabela FERIADOS. "},
         {"Atualiza objeto", [&] { feriados.Atualiza(feriado, " ID = 1"); }, "Atualiza:",
          "Não foi possível atualizar o registro na tabela FERIADOS. "},
         {"Atualiza texto", [&] { feriados.Atualiza("NOME = 'X'", " ID = 1"); }, "Atualiza:",
@@ -345,6 +353,30 @@
     EXPECT_EQ(log.Linhas("TDAOSemTabela"), std::vector<teste::LinhaLog>{});
 }
 
+TEST(GenericDAOTest, ListInsertStopsAtTheFailureAndKeepsTheItemsBefore) {
+    BancoServico banco;
+    TConfiguracoesDAO dao(&banco.Conexao());
+    const auto existe = [&](const std::string& pNome) {
+        return dao.Retorna(TCondicao(" NOMECONFIG = :PNOME").Parametro("PNOME", pNome)) != nullptr;
+    };
+    TListaObjetos<TConfiguracoes> lista;
+    // The name in the middle is too long for its column, so the second insert fails.
+    for (const std::string& nome : {std::string("LISTA_A"), std::string(500, 'X'), std::string("LISTA_B")}) {
+        lista.push_back(std::make_unique<TConfiguracoes>());
+        PreencheColunas(*lista.back(), dao.Colunas(), 1);
+        lista.back()->Nome = nome;
+    }
+    EXPECT_THROW(dao.InsereLista(lista), Exception);
+    EXPECT_TRUE(existe("LISTA_A"));
+    EXPECT_FALSE(existe("LISTA_B"));
+
+    // Null items are skipped, and the last item goes in once nothing fails before it.
+    lista[0].reset();
+    lista[1].reset();
+    EXPECT_TRUE(dao.InsereLista(lista));
+    EXPECT_TRUE(existe("LISTA_B"));
+}
+
 TEST(GenericDAOTest, AllRowsOnlyByExplicitChoice) {
     BancoServico banco;
     banco.Executa("DELETE FROM FERIADOS");  // the national holidays of a new database
